A status message that contains line breaks, such as a failure followed by its cause on the next line, runs together because the view does not start a new line there. Show such a message with its own line breaks, so the cause is easy to read. The text the view reports must stay exactly as given.

When no item is shown, `layOut` hands `text_` straight to a `QTextLayout`. That class is a low-level one: it starts a new line at `QChar::LineSeparator` (U+2028) and does not treat `'\n'` as a forced break. The window passes outcome messages and failure reasons to these views through `setText`, and such texts probably contain a line feed at times, for instance between what failed and why. Given "Cannot join\nPart 2 is missing" and a wide view, the present code produces one line holding both sentences, and `shownLines` returns a single entry.

I want to substitute the separator only in the copy that goes to the layout. Converting when the text is stored would be shorter, but `text_` is the message as the caller gave it, and a changed character would then leak out to whoever reads it back. Giving each line its own block through `add` would also work, but it drops the line feeds from the layouts and makes empty lines a special case. Replacing one character with one other keeps every position in the layout valid in `text_` too.

That matters for `shownLines`, which today cuts its strings out of `layout->text()`. Left alone, it would return U+2028 where the message has `'\n'`, and the window test compares the joined lines with `text()`. For a message I therefore cut from `text_` with the same start and length. Converting the separators back would be wrong for a message that already contains U+2028. An item's blocks still come from their layouts, since they are composed from several strings.

With the example, the first line starts at 0 with length 12, including the line feed, and the second starts at 12 with length 17. `shownLines` then gives "Cannot join\n" and "Part 2 is missing", which join to the original. A test should pin down those two entries, the joined text, and a blank line between two paragraphs. A message ending in `'\n'` gets an empty last line, which I accept as a faithful rendering of the text.

@@ -103,8 +103,13 @@
         blocks.layouts.push_back(std::move(layout));
     };
     if (!showsItem()) {
-        if (!text_.isEmpty())
-            add(text_, font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!text_.isEmpty()) {
+            // QTextLayout starts a new line at U+2028 but not at '\n'. One character replaces one,
+            // so a position in the layout is the same position in text_.
+            QString message = text_;
+            message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            add(message, font(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
         return blocks;
     }
     const QFileInfo item(itemPath_);
@@ -156,9 +161,12 @@
 {
     QStringList lines;
     for (const auto& layout : blocks_.layouts) {
+        // A message is laid out with its line breaks replaced, so its lines are cut from the text
+        // as it was given.
+        const QString source = showsItem() ? layout->text() : text_;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << layout->text().mid(line.textStart(), line.textLength());
+            lines << source.mid(line.textStart(), line.textLength());
         }
     }
     return lines;
